Opening the listener on a link-local IPv6 address such as fe80::1%eth0 does not work, because the interface given after the percent sign is dropped and the system refuses such an address without one. The listener should open on the interface the address names, whether by name or by number. If no interface has that name, opening should fail with an error that says so.

The IPv6 branch fills in sin6_family, sin6_port and sin6_addr, and nothing else. toIPv6Address returns only the sixteen bytes of the address, while QHostAddress keeps the interface apart, as text, in scopeId(). That text is never read here, so sin6_scope_id probably stays at zero from the initialisation of dir. On Linux, bind rejects a link-local address with EINVAL when the scope is zero and the socket is not tied to a device. The same address can exist on several links, so the kernel cannot choose one by itself.

The fix is to turn scopeId() into an interface index and store it beside the address. The text can be a number or a name, so I try toUInt first and call if_nametoindex only when that fails. The consequence is that an interface whose name consists only of digits is taken as an index, which I accept. QNetworkInterface could also look up the name, but if_nametoindex sets errno on failure, and that suits the way this code gets its error text through TextoError. The function comes from net/if.h, which has to be included.

I limit this to addresses for which IN6_IS_ADDR_LINKLOCAL holds. Linux does not need the scope to bind a loopback or global address, so an address like ::1 with a meaningless suffix should not start failing over a lookup it has no use for. A link-local address with no suffix also passes through untouched: there is nothing to resolve, and bind still refuses it. The IPv4 branch needs nothing.

Take fe80::1%eth0 on a machine where eth0 has index 2. At present the sixteen bytes are copied, the scope is left at zero and bind gives EINVAL. With the change sin6_scope_id is 2, and bind succeeds if eth0 really holds that address. The form fe80::1%2 gives the same index without any lookup. For fe80::1%nada, where no such interface exists, the caller today gets the text for EINVAL, which does not point at the interface. With the change if_nametoindex returns 0 with errno set to ENODEV, so error_ holds the text for a missing device and Abrir returns false. That happens before the address is complete, and I expect no new socket to be open by then, so there should be nothing to release, but the order inside Abrir is worth checking.

Central passes the result of Abrir straight on, so it needs no change: it still gets a bool. A test can pin down the unknown interface on any machine with IPv6 support in Qt, by expecting false and a non-empty Error(). It should also open ::1 with an invented suffix where IPv6 loopback is available, to show that the lookup is skipped there. The successful case needs a real link-local address, so the test should find one through QNetworkInterface and skip itself when the machine has none.

@@ -9,6 +9,7 @@
 #include "Escucha.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +30,21 @@
 // passing shortages worth a retry.
 bool SinDescriptores(int error) {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Puts into `v6`, whose address is already set, the interface that a link-local address names;
+// bind refuses such an address without it. Returns false, with the reason in errno, if the
+// interface cannot be found.
+bool PonerInterfaz(const QHostAddress& direccion, sockaddr_in6* v6) {
+    const QString interfaz = direccion.scopeId();
+    // Any other address is bound without regard to the interface, so a wrong one does no harm.
+    if (interfaz.isEmpty() || !IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) return true;
+    // Qt keeps the text as it was written: an index ("2") or a name ("eth0").
+    bool esIndice = false;
+    v6->sin6_scope_id = interfaz.toUInt(&esIndice);
+    if (esIndice) return true;
+    v6->sin6_scope_id = ::if_nametoindex(interfaz.toLocal8Bit().constData());
+    return v6->sin6_scope_id != 0;
 }
 
 quint16 PuertoDe(const sockaddr_storage& dir) {
@@ -56,6 +72,11 @@
         v6->sin6_port = htons(puerto);
         const Q_IPV6ADDR bytes = direccion.toIPv6Address();
         std::memcpy(&v6->sin6_addr, &bytes, sizeof bytes);
+        // The bytes do not carry the interface, which QHostAddress keeps apart.
+        if (!PonerInterfaz(direccion, v6)) {
+            error_ = TextoError();
+            return false;
+        }
         largo = sizeof *v6;
     } else {
         auto* v4 = reinterpret_cast<sockaddr_in*>(&dir);
